When a mail test registers an action with `WhenShown` or `WhenFileDialog` and no matching dialog appears within 20 seconds, the watch disappears silently. If a dialog with another title is blocking the test at that moment, the run simply hangs, with no hint of what was expected. Please have an expired watch write a message to stderr saying which dialog it was waiting for, which test registered it, and which dialogs were visible at that moment. Test results must not change: an expired watch still does not fail a test by itself, and the 20 seconds stay.

`Watch` starts a timer that fires every 10 ms and looks through the top-level widgets for a visible `QDialog` that `wanted` accepts. When the deadline has passed without a match, the timer is stopped and deleted, and nothing else happens. The comment above the connection says so openly: the watch ends without reporting a failure, and the test has to check that its action ran.

That check is only reached if the test gets that far. The watches exist for dialogs that block in their own event loop, and the action is normally what closes such a dialog. If the dialog opens under a different title, the watch gives up after 20 seconds and the dialog stays open, so the test's own checks are probably never reached. The information needed to explain this exists at the moment of expiry, but it is thrown away.

The cause is that `Watch` receives only two callables. `wanted` can say yes or no about a dialog, but it cannot describe what it is looking for. I therefore give `Watch` a description as its first parameter, and the two public functions supply it: `WhenShown` passes the title it was given, and `WhenFileDialog` passes a fixed phrase, because it accepts a file dialog whatever its title is. `Watch` is internal, so the signatures that the tests use stay as they are.

The obvious alternative is `ADD_FAILURE` at expiry, and I decide against it. The timer is a child of `qApp`, so a watch that a test leaves waiting outlives that test and can expire while a later one is pumping events. A failure recorded then would be charged to the wrong test, and it could turn a passing program red. A line on stderr changes no result. The same lifetime is the reason to store the name of the registering test when the watch is created: asking gtest at expiry would name whichever test happens to be running by then. `current_test_info()` returns null outside a test, so that case needs its own wording.

The list of visible dialogs is the most useful part, because it usually shows the mismatch directly. I give the class name along with the title, since a file dialog or an untitled dialog is hard to recognise from the title alone. The list is built only at expiry, so the regular polling does no extra work. The scan for a match comes before the deadline check in the same timer call, so a dialog that the watch wanted is handled first and does not end up in the list.

Take `WhenShown("Settings", act)` registered in a test `Compose.OpensSettings`, while the dialog that opens is a plain `QDialog` titled "Options". At present the timer vanishes after 20 seconds and the output holds nothing about it. With the change, stderr says that the watch for a dialog titled "Settings", registered in Compose.OpensSettings, found none within 20 seconds, and that the visible dialogs are QDialog "Options". If nothing is open, the list reads "none". If the title does match, `act` runs and the function returns before the deadline check, so no message appears.

Some limits stay. The message comes from the timer, so it needs a running event loop just as the polling does; a test that ends without pumping events again prints nothing. Watches dropped by `StopWatching` stay quiet too, which is right, because the mail object tests call it deliberately. The 20 seconds now appear in both the deadline and the message, so I keep them in one constant that cannot drift apart from the text.

The comments have to follow: the one at the connection should say that expiry is reported on stderr but is not a failure, and the file's introduction should mention it as well. A test of this would have to wait out the full 20 seconds, so I would not add one to the regular suite. If one is written, it should capture stderr and pin down the expected title, the registering test's name and the title of the dialog that was open instead.

@@ -4,6 +4,7 @@
  * timer on the application polls the visible top-level dialogs and runs the action on the first
  * match. The polling needs a running event loop, so for a call that blocks in its own loop the
  * action must be registered beforehand. StopWatching drops the watches that are still waiting.
+ * A watch that finds no dialog in time says so on stderr and lists the dialogs that were visible.
  */
 #include "mail/MailTestSupport.h"
 
@@ -21,19 +22,53 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 
 namespace mailtest {
 
 namespace {
 
-void Watch(std::function<bool(QDialog*)> wanted, std::function<void(QDialog*)> act)
+constexpr std::chrono::seconds kWatchTime(20);
+
+// "<suite>.<name>" of the running test.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Class and title of each visible top-level dialog; "none" when there is none.
+std::string VisibleDialogs()
+{
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += dialog->metaObject()->className();
+        list += " \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// `what` describes the wanted dialog in the message of a watch that expires.
+void Watch(std::string what, std::function<bool(QDialog*)> wanted, std::function<void(QDialog*)> act)
 {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("mailtest-watch"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The watch fires at most once. If no dialog matches within 20 seconds it ends without
-    // reporting a failure, so the test must check that its action ran.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, deadline, act = std::move(act)] {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    // The watch fires at most once. If no dialog matches within kWatchTime it ends with a message
+    // on stderr but no failure, so the test must check that its action ran. The test's name is
+    // taken now because the watch may expire while a later test runs.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, wanted, deadline, what = std::move(what), test = RunningTest(), act = std::move(act)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog && dialog->isVisible() && wanted(dialog)) {
@@ -47,6 +82,8 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "mailtest: the watch for " << what << ", registered in " << test << ", found none within "
+                      << kWatchTime.count() << " seconds; visible dialogs: " << VisibleDialogs() << std::endl;
             timer->stop();
             timer->deleteLater();
         }
@@ -59,12 +96,13 @@
 void WhenShown(const char* title, std::function<void(QDialog*)> act)
 {
     const QString text = QString::fromUtf8(title);
-    Watch([text](QDialog* d) { return d->windowTitle() == text; }, std::move(act));
+    Watch("a dialog titled \"" + std::string(title) + "\"",
+          [text](QDialog* d) { return d->windowTitle() == text; }, std::move(act));
 }
 
 void WhenFileDialog(std::function<void(QFileDialog*)> act)
 {
-    Watch([](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+    Watch("a file dialog", [](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
           [act = std::move(act)](QDialog* d) { act(qobject_cast<QFileDialog*>(d)); });
 }
 
